The about box does not cope with every website address. An address wider than its 200-pixel label is cut off at the right edge with no sign that anything is missing. When there is no address at all, the empty label still shows the pointing hand and still takes keyboard focus. Please make a long address visibly shortened, with the whole address available as a tool tip, while the link itself keeps the full address. With no address, no link should be present in the dialog. An address that fits should look as it does today.

The link label has a fixed geometry of 12, 122, 200, 18, so it is 200 pixels wide and ends at x 212. At each showing, `showEvent` reads the website address and puts the same escaped string into both the href and the visible text of the anchor. Nothing there compares the width of the text with the width of the label. The label gets no word wrap in these lines, and with a height of 18 pixels there would be no room for a second line anyway, so whatever passes the right edge is simply not painted.

The second weakness is the empty case. Without a global object `website` is an empty `QString`, and it is also empty if the object exists but its address has not been set. The label then receives an anchor with an empty href and no text. However, the constructor has given it `Qt::PointingHandCursor` and `Qt::LinksAccessibleByKeyboard`, and that flag makes a `QLabel` accept keyboard focus. The user gets an invisible tab stop and a hand cursor over blank space.

For the long case I prefer shortening the visible text to enlarging the label. The dialog is laid out once with fixed positions, and a wider label would only move the limit to a somewhat longer address. Wrapping would need height that this layout does not give. `QFontMetrics::elidedText` measures with the label's real font and returns the string unchanged when it fits, so ordinary addresses keep their present look. I choose `Qt::ElideMiddle` because the start of an address names the host and its end names the page, and both are worth keeping. The tool tip then carries the whole address, and it is set to an empty string when nothing was shortened, so a tip from an earlier showing does not linger.

For the empty case, hiding the label is simpler than undoing its cursor and its interaction flags separately. A hidden widget neither takes focus nor changes the cursor. The visibility has to be set at each showing in both directions, because the address can arrive after a first showing without one. Setting it before measuring also matters: a label that has been shown is polished, so a font from a style sheet is already in effect when `fontMetrics()` is read.

The order of shortening and escaping is important. If I shortened the escaped string, an entity such as `&amp;` could be split and the label would show fragments of it, and the measured width would be wrong as well. So I shorten the raw address and escape the result. The href is still built from the complete address.

The two strings must also go into a single `arg` call. With two chained calls, the first would insert the address, and the second would then look for `%2` in the combined text. An address containing the percent escape `%2F` would offer it a false marker. The overload that takes both strings replaces the markers in one pass and leaves the inserted text alone.

As an example, assume a font with an advance of 7 pixels per character. An address of 23 characters is 161 pixels wide, so it is shown whole now and will be shown whole afterwards, with no tool tip. An address of 60 characters needs 420 pixels. Today only about the first 28 characters appear; afterwards the visible text is a beginning, an ellipsis and an end that together fit into 200 pixels, while the href and the tool tip hold all 60 characters. For an empty address, the present lines leave a focusable blank label, and the new ones leave it hidden.

A test should pin down a short address with identical href and visible text, a very long one whose href is complete and whose visible text contains an ellipsis, and one containing both `&` and `%2F`. It should also show the dialog without an address, then with one, and check that the link goes from hidden to visible. Exact cut positions should stay out of the checks, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * A fixed-size about dialog whose widgets are laid out once in the constructor. The product title,
  * version and website link come from the global object and are written in showEvent at each
  * showing, so they follow that object even when it is set after construction. Clicking the link
- * opens the website through the interface services.
+ * opens the website through the interface services. An address too wide for its label is shown
+ * shortened in the middle, with the whole address as the tool tip; without an address the link is
+ * hidden.
  */
 #include "AboutWindow.h"
 
@@ -10,11 +12,19 @@
 #include "InterfaceServices.h"
 #include "Skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int labelWidth = 300;
+
+// The address as the label can show it: unchanged when it fits into the label's width, else with
+// an ellipsis in the middle, which keeps the host at its start and the page at its end.
+QString FittedAddress(const QLabel* label, const QString& address) {
+    const int available = label->contentsRect().width();
+    return label->fontMetrics().elidedText(address, Qt::ElideMiddle, available);
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -53,6 +63,8 @@
 
     lblLink = new QLabel(this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
+    // The link ends at x 212, left of the button at 230, whose top edge it overlaps in height.
+    // showEvent shortens the visible address to this width.
     lblLink->setGeometry(12, 122, 200, 18);
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->setTextFormat(Qt::RichText);
@@ -70,11 +82,19 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
     const QString website = GlobalObject ? QString::fromStdString(GlobalObject->WebsiteUrl()) : QString();
-    // The same escaped address fills both the href and the visible text, since arg replaces every
-    // %1. Without a global object both are empty.
+    // An empty link would still take the keyboard focus and show the pointing hand, so the label is
+    // hidden without an address. This comes before the measuring, because a label that has been
+    // shown has its final font.
+    lblLink->setVisible(!website.isEmpty());
+    // The address is shortened before it is escaped, so that no entity is cut apart.
+    const QString visibleAddress = FittedAddress(lblLink, website);
+    // The href keeps the whole address. Both texts go into one arg call, since a second call could
+    // take a percent escape of the address, such as %2F, for its own marker.
     lblLink->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color:#9cc8ff; text-decoration:underline;\">%1</a>")
-            .arg(website.toHtmlEscaped()));
+        QStringLiteral("<a href=\"%1\" style=\"color:#9cc8ff; text-decoration:underline;\">%2</a>")
+            .arg(website.toHtmlEscaped(), visibleAddress.toHtmlEscaped()));
+    // An address shown whole needs no tool tip; the empty text also clears an earlier one.
+    lblLink->setToolTip(visibleAddress == website ? QString() : website);
     // Without a global object the title label keeps its previous text.
     if (GlobalObject)
         lblAppNameVer->setText(
